The code page tests check GBK against UTF-8 and through MultiByteToWideChar, but platform/gbk.h also promises direct conversions from GBK to UTF-16 and UTF-32, and from UTF-16 to GBK, UTF-8 and UTF-32. Those have no direct checks here, so a mistake in a replacement character or an unpaired surrogate would surface only as wrong text in drawing or wide calls.

Please cover these conversions directly, including undecodable GBK bytes, surrogates in and out of pairs, a lost character between two Chinese ones, and a byte count that cuts a character in half. Existing checks must stay.

The ToGbk test takes a UTF-8 name, expects certain GBK bytes from utf8_to_gbk, and converts back with gbk_to_utf8 when the result holds no '?'. The Widen test covers MultiByteToWideChar for code page 936. Between them they pin down two of the functions in platform/gbk.h and one Windows call. The header declares five more conversions: gbk_to_utf32, gbk_to_utf16, utf16_to_gbk, utf16_to_utf32 and utf16_to_utf8. None of those is called in either test.

This matters because the header gives these functions different rules for what they cannot convert. Undecodable GBK bytes become U+FFFD on the way to UTF-8 and UTF-32, but '?' on the way to UTF-16. A UTF-16 unit that GBK lacks becomes one '?', while an unpaired surrogate becomes U+FFFD in UTF-8 and UTF-32. Rules that differ so slightly are easy to mix up when someone tidies the conversion code, and a test that names the function at fault is far easier to read than a pixel comparison.

For the direction into GBK, the existing table is nearly enough. The header says that utf8_to_gbk treats a name as the UTF-16 name Windows would hold and then converts it as utf16_to_gbk does. So to_gbk_case can carry that UTF-16 name as a utf16 member, and each row can check both routes to the same GBK bytes. A separate table for utf16_to_gbk would repeat the same names and could drift away from this one.

With that member in place, two more checks cost almost nothing. utf16_to_utf8 of the UTF-16 name must give the row's UTF-8 text, which holds even for rows that lose characters, because nothing is lost between the two Unicode encodings. gbk_to_utf16 of the GBK bytes must give the UTF-16 name back, but only under the existing condition that the GBK text has no '?', since a lost character cannot be recovered.

The row OutsideThePlaneIsTwoUnits shows what the extra route pins down. Its UTF-8 text is an emoji followed by 'x', and its GBK text is "??x". Today only utf8_to_gbk is held to that. With the UTF-16 form u"😀x", which is three units, utf16_to_gbk is held to it too: two surrogates give two question marks, and the 'x' follows them. A converter that counted the emoji as one character would give "?x" and fail.

I also want a row where the loss falls between two double-byte characters. In "a한b" the neighbours are ASCII, so it says little about whether two-byte output stays intact around a replacement. For "中한文" the expected GBK is "\xD6\xD0?\xCE\xC4", which is five bytes. Both Chinese characters already have those bytes in the Chinese row, so the only new expectation is the single '?' in the middle, and the header promises that for a unit GBK lacks.

The Widen table has a lead byte at the end of its text, "a\xD6" with a count of 2. There the byte after the counted ones is the terminating NUL, so an implementation that peeked past the count would find no valid trail. A more telling input is the four bytes of "中文" with a count of 3. The trail byte 0xC4 really is in memory, but it lies outside the count, so the result must be u"中?" with two units. Reading past the count would produce u"中文" instead.

gbk_to_utf16 is documented as behaving like MultiByteToWideChar with code page 936 and no flags, so the Widen rows suit it as well. The difference lies in the arguments: the function takes a whole std::string and has no count. The test therefore has to apply the count itself, by passing only the first c.count bytes. For "\x81\x30" followed by "b" with a count of 3, all three bytes go in and u"?b" is expected.

The count of -1 needs separate care. MultiByteToWideChar then takes the NUL along, so WholeStringWithItsNul expects three units. Passing c.gbk to gbk_to_utf16 passes no NUL, so the last unit of c.wide has to be dropped before comparing, which leaves u"中a". I could append a NUL to the input instead, but the header says nothing about embedded NULs, and I prefer not to rest a check on a guess.

Decoding to UTF-8 and UTF-32 deserves its own table, because its replacement differs from the one in widen_cases. Adding two more expected strings to widen_case would tie them to a count that neither function takes. The input "a\xD6" shows the contrast: MultiByteToWideChar gives u"a?", while gbk_to_utf8 and gbk_to_utf32 must give 'a' and U+FFFD. Two well-formed rows, one with a backslash as trail byte, keep the table from testing failures alone.

A bad pair also has to leave the decoder in step. The header says that a lead byte takes the byte after it along, so "\x81\x30x" must become one U+FFFD and then 'x', without a stray '0'. I also put a good character straight after the bad pair: "\x81\x30\xD6\xD0" must give U+FFFD and 中. If the decoder replaced the lead byte alone, the '0' would appear as an extra character in both outputs.

Surrogates get the last table, with one UTF-16 input and three expected outputs per row. A proper pair, 0xD83D with 0xDE00, becomes the single code point U+1F600 in UTF-32 and its ordinary UTF-8 form, but "??" in GBK. The unpaired rows put a high unit before a letter and at the end, and a low unit after a letter. In each of them the letter must survive beside exactly one replacement.

Two further rows catch decoders that pair too eagerly. A low unit followed by a high one is two unpaired surrogates, so it gives U+FFFD twice. A high unit followed by a complete pair gives one U+FFFD and then the emoji, which fails if the decoder skips the second unit after meeting the first. In GBK these become "??" and "???", since the count of question marks follows the units and not the characters.

The literals need some attention. C++ does not allow a surrogate as a \u escape, so the units are written as \x escapes in u"" strings, which are legal at sixteen bits. A \x escape swallows any hex digit after it, so I use 'x' as the neighbouring letter, where 'a' or 'b' would force a split literal. The introductory comment speaks of two tables and does not mention UTF-32, so it has to be corrected along with the tests.

@@ -1,4 +1,5 @@
 // The layer's code page at its edge: GBK to and from UTF-16 and UTF-8 with Windows' replacements,
+// UTF-32 as drawing takes it, surrogates with and without their partner,
 // MultiByteToWideChar, the wide calls over the ANSI ones, and GBK paths over a UTF-8 file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,32 +15,41 @@
 
 namespace {
 
-// Checks text conversion between GBK, UTF-16 and UTF-8, first directly and then through the calls
-// that rely on it. Two tables feed parameterised tests of the conversions, followed by single
-// tests for refused arguments and for wide against ANSI drawing. The path tests work in a scratch
-// folder made afresh for each test and change the current directory of the whole process, so the
-// fixture saves it first and restores it at the end.
+// Checks text conversion between GBK, UTF-16, UTF-8 and UTF-32, first directly and then through
+// the calls that rely on it. Four tables feed parameterised tests of the conversions, followed by
+// single tests for refused arguments and for wide against ANSI drawing. The path tests work in a
+// scratch folder made afresh for each test and change the current directory of the whole process,
+// so the fixture saves it first and restores it at the end.
 struct to_gbk_case {
     const char* name;
     std::string utf8;
-    std::string gbk;
-};
-
-// What a file name on the file system becomes in the program's code page.
+    std::u16string utf16;  // the same name as Windows would hold it
+    std::string gbk;
+};
+
+// What a file name on the file system becomes in the program's code page, by way of UTF-16.
 const to_gbk_case to_gbk_cases[] = {
-    {"Ascii", "a b.exe", "a b.exe"},      {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
-    {"LatinInGbk", "é", "\xA8\xA6"},      {"TrailByteIsBackslash", "乗", "\x81\x5C"},
-    {"HangulLackedByGbk", "a한b", "a?b"}, {"OutsideThePlaneIsTwoUnits", "😀x", "??x"},
+    {"Ascii", "a b.exe", u"a b.exe", "a b.exe"},
+    {"Chinese", "中文", u"中文", "\xD6\xD0\xCE\xC4"},
+    {"LatinInGbk", "é", u"é", "\xA8\xA6"},
+    {"TrailByteIsBackslash", "乗", u"乗", "\x81\x5C"},
+    {"HangulLackedByGbk", "a한b", u"a한b", "a?b"},
+    {"LossBetweenTwoByteCharacters", "中한文", u"中한文", "\xD6\xD0?\xCE\xC4"},
+    {"OutsideThePlaneIsTwoUnits", "😀x", u"😀x", "??x"},
 };
 
 class ToGbk : public testing::TestWithParam<to_gbk_case> {};
 
 TEST_P(ToGbk, BecomesWhatWindowsBestFitGives) {
     EXPECT_EQ(utf8_to_gbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(utf16_to_gbk(GetParam().utf16), GetParam().gbk);
+    // Nothing is lost between the two Unicode encodings, whatever GBK lacks.
+    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
     // A '?' stands for a character that was lost, so only results without one can be converted
     // back. "a?b" cannot give the Hangul syllable again.
     if (GetParam().gbk.find('?') == std::string::npos) {
         EXPECT_EQ(gbk_to_utf8(GetParam().gbk), GetParam().utf8);
+        EXPECT_EQ(gbk_to_utf16(GetParam().gbk), GetParam().utf16);
     }
 }
 
@@ -67,6 +77,8 @@
      2, u"中"},
     {"EuroSignAt0x80", "\x80", 1, u"\u20AC"},
     {"LeadByteAtTheEnd", "a\xD6", 2, u"a?"},
+    // The trail byte is there in memory, but the count leaves it out.
+    {"CountCutsACharacterInTwo", "\xD6\xD0\xCE\xC4", 3, u"中?"},
     {"LeadByteTakesItsBadTrailAlong",
      "\x81\x30"
      "b",
@@ -85,9 +97,71 @@
     std::u16string out(size_t(needed), u'\xFFFF');
     EXPECT_EQ(MultiByteToWideChar(936, 0, c.gbk.c_str(), c.count, out.data(), needed), needed);
     EXPECT_EQ(out, c.wide);
+    // gbk_to_utf16 follows the same rules but takes a whole string, so the count is applied here.
+    // Where the call took the NUL along, the expected units are compared without it.
+    const bool with_nul = c.count < 0;
+    const std::string bytes = with_nul ? c.gbk : c.gbk.substr(0, size_t(c.count));
+    const std::u16string units = with_nul ? c.wide.substr(0, c.wide.size() - 1) : c.wide;
+    EXPECT_EQ(gbk_to_utf16(bytes), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Widen, testing::ValuesIn(widen_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct from_gbk_case {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+    std::u32string utf32;
+};
+
+// Towards UTF-8 and UTF-32 undecodable bytes become U+FFFD, not the '?' of the UTF-16 calls.
+const from_gbk_case from_gbk_cases[] = {
+    {"Chinese", "\xD6\xD0\xCE\xC4", "中文", U"中文"},
+    {"TrailByteIsBackslash", "\x81\x5C", "乗", U"乗"},
+    {"LeadByteAtTheEnd", "a\xD6", "a\uFFFD", U"a\uFFFD"},
+    {"LeadByteTakesItsBadTrailAlong", "\x81\x30x", "\uFFFDx", U"\uFFFDx"},
+    {"GoodCharacterAfterABadPair", "\x81\x30\xD6\xD0", "\uFFFD中", U"\uFFFD中"},
+};
+
+class FromGbk : public testing::TestWithParam<from_gbk_case> {};
+
+TEST_P(FromGbk, GivesTheSameCharactersInUtf8AndUtf32) {
+    EXPECT_EQ(gbk_to_utf8(GetParam().gbk), GetParam().utf8);
+    EXPECT_EQ(gbk_to_utf32(GetParam().gbk), GetParam().utf32);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, FromGbk, testing::ValuesIn(from_gbk_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct surrogate_case {
+    const char* name;
+    std::u16string utf16;
+    std::u32string utf32;
+    std::string utf8;
+    std::string gbk;
+};
+
+// The units are written as \x escapes because \u may not name a surrogate. GBK gets one '?' for
+// each unit, paired or not.
+const surrogate_case surrogate_cases[] = {
+    {"Pair", u"\xD83D\xDE00", U"\U0001F600", "\U0001F600", "??"},
+    {"HighBeforeALetter", u"\xD83Dx", U"\uFFFDx", "\uFFFDx", "?x"},
+    {"HighAtTheEnd", u"x\xD83D", U"x\uFFFD", "x\uFFFD", "x?"},
+    {"LowAlone", u"x\xDE00", U"x\uFFFD", "x\uFFFD", "x?"},
+    {"LowBeforeHigh", u"\xDE00\xD83D", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", "??"},
+    {"HighBeforeAPair", u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600", "\uFFFD\U0001F600", "???"},
+};
+
+class Surrogates : public testing::TestWithParam<surrogate_case> {};
+
+TEST_P(Surrogates, JoinInPairsAndAreReplacedAlone) {
+    EXPECT_EQ(utf16_to_utf32(GetParam().utf16), GetParam().utf32);
+    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf16_to_gbk(GetParam().utf16), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Surrogates, testing::ValuesIn(surrogate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, MultiByteToWideCharRefusesWhatItCannotDo) {
